The tests for the end fade's course cover how it follows its timings, but they do not check what happens when the entry is paused. A mistake there would be audible: the volume could keep falling during a pause, the fade could count as silent, or the sound could jump on resuming. Please cover pausing before any timing, before the fall, partway down and at silence, and pausing twice. Also cover the timing that follows a pause, which should carry on from the held level and then reach its own curve. The program's behaviour stays as it is.

The comment at the top of the file sums up what the tests pin down: the curve on the first timing, and a later timing that carries on from the level reached. `FadeCourse` has a third behaviour, which is the pause. `hold` freezes the level, `held` reports it, and the next `follow` ends it. None of the present cases calls `hold`, so a regression there would pass unnoticed.

The pause is easy to break because it affects several answers at once. While a course is held, `levelAt` returns the stored level before it compares the time with the silence, and `silentAt` is false whatever the time. `follow` reads the level reached before it clears the held state. If those two steps were swapped, the new timing would start from where the old fade would have run to by then, and after a long pause that is 0.

The central case is a pause halfway down. With `SoundFade{2000, 3000}` at 10000, silence falls at 13000 and the level at 12000 is 0.5. Without a pause, the level at 13000 is 0.0 and `silentAt` is true. With `hold(12000)`, the level should be 0.5 at 12000, 12500, 13000 and 60000, and `silentAt` should be false at each of them. The time 60000 lies far past the old silence, so a course that only delayed its fall a little would still fail. I also call `hold(12500)` before those checks, because a second pause must not move the level.

The other half is the resume. After the same pause, `SoundFade{2000, 1000}` at 60000 describes the same point of the fade, since 1000 ms before silence is 0.5 on a 2000 ms curve. The level should therefore be 0.5 at once, 0.25 at 60500, and silent at 61000. If the held level were lost, the course would start from 0 at 60000 and the first of these checks would fail.

That resume has no difference to smooth out, so it says nothing about the join after a pause. I therefore pause again at 60500, where the level is 0.25, and resume at 90000 with `SoundFade{2000, 1500}`, whose own curve reads 0.75 there. The level must start at 0.25 and not at 0.75. Halfway through the half-second join, the curve is 0.625 and half of the -0.5 difference remains, which gives 0.375. At 90500 the course is on its curve at 0.5. This also shows the volume coming back up, which a fade that can only fall would get wrong.

Three edges fit into cases that already exist, so they need no tests of their own. In `OneTimingFollowsTheCurve`, a `hold` before any timing has nothing to hold, so `held` must stay false. The curve checks after it then also show that this early pause does not disturb the first timing. In `CarriesOnFromTheLevelReached`, the course ends silent at 102400. Pausing there keeps the level at 0.0, but `silentAt` turns from true to false, and this difference between level and state deserves an explicit check.

The third edge is a pause before the fall, which belongs with the case about keeping full volume. I use a second course there, so the present checks on the first one stay untouched. It gets `SoundFade{1000, 5000}` at 0, is paused at 1000, and must still read 1.0 at 6000, although its silence would have come at 5000. A new timing of 4000 ms at 6000 puts silence at 10000, so the level is 1.0 at 9000 and 0.5 at 9500.

I considered one long test that walks through every pause, but a failure in it would be harder to read. Holding and resuming are separate promises, so each gets its own test, placed before the full-volume case. I also considered checking only ranges during the join, as `EXPECT_GT` and `EXPECT_LT` do at 101750. Exact values are better here: the chosen times give fractions that a double holds exactly, and they also catch a join that runs at the wrong pace.

No include is needed, because the new cases use `FadeCourse`, `SoundFade` and the same gtest macros as before. Two comments do have to grow with the cases. The summary at the top should mention that a pause holds the level until the next timing, and the comment on the full-volume test should say that a pause before the fall keeps that volume too.

@@ -1,5 +1,6 @@
 // The end fade's course as both backends follow it: the curve on the first timing; a later
-// timing carries on from the level reached and joins its own curve within half a second.
+// timing carries on from the level reached and joins its own curve within half a second; a
+// pause holds the level reached until the next timing.
 
 #include "platform/fade_course.h"
 
@@ -13,6 +14,8 @@
 TEST(FadeCourseTest, OneTimingFollowsTheCurve) {
     FadeCourse course;
     EXPECT_EQ(course.levelAt(0), 1.0);
+    course.hold(0); // nothing to hold before the first timing
+    EXPECT_FALSE(course.held());
     course.follow(SoundFade{2000, 3000}, 10000); // silence at 13000, falling from 11000
     for (const std::int64_t t : {10000, 11000, 11500, 12000, 12999, 13000, 14000}) {
         EXPECT_DOUBLE_EQ(course.levelAt(t), fadeLevel(13000 - t, 2000)) << "at " << t;
@@ -42,6 +45,11 @@
     EXPECT_EQ(course.levelAt(102300), 0.0);
     course.follow(SoundFade{1000, 100}, 102300);
     EXPECT_EQ(course.levelAt(102400), 0.0);
+    // Paused at silence: the level stays there, but the fade does not count as over.
+    EXPECT_TRUE(course.silentAt(102400));
+    course.hold(102400);
+    EXPECT_EQ(course.levelAt(102500), 0.0);
+    EXPECT_FALSE(course.silentAt(102500));
 }
 
 // A sooner silence falls faster, never rising, and is silent at its time; silence at once is
@@ -61,7 +69,42 @@
     }
 }
 
-// A timing that moves the fall later before it has begun keeps full volume until it does.
+// A pause keeps the level reached for as long as it lasts, past the old silence too; pausing
+// again does not move it.
+TEST(FadeCourseTest, APauseHoldsTheLevelReached) {
+    FadeCourse course;
+    course.follow(SoundFade{2000, 3000}, 10000); // silence at 13000
+    EXPECT_FALSE(course.held());
+    course.hold(12000); // 0.5 reached
+    course.hold(12500);
+    EXPECT_TRUE(course.held());
+    for (const std::int64_t t : {12000, 12500, 13000, 60000}) {
+        EXPECT_DOUBLE_EQ(course.levelAt(t), 0.5) << "at " << t;
+        EXPECT_FALSE(course.silentAt(t)) << "at " << t;
+    }
+}
+
+// The timing after a pause carries on from the level held, and joins its own curve from there
+// when that is elsewhere.
+TEST(FadeCourseTest, ATimingAfterAPauseCarriesOnFromTheLevelHeld) {
+    FadeCourse course;
+    course.follow(SoundFade{2000, 3000}, 10000);
+    course.hold(12000);
+    course.follow(SoundFade{2000, 1000}, 60000); // the same point of the fade
+    EXPECT_FALSE(course.held());
+    EXPECT_DOUBLE_EQ(course.levelAt(60000), 0.5);
+    EXPECT_DOUBLE_EQ(course.levelAt(60500), 0.25);
+    EXPECT_TRUE(course.silentAt(61000));
+
+    course.hold(60500);
+    course.follow(SoundFade{2000, 1500}, 90000); // its curve is at 0.75
+    EXPECT_DOUBLE_EQ(course.levelAt(90000), 0.25);
+    EXPECT_DOUBLE_EQ(course.levelAt(90250), 0.375);
+    EXPECT_DOUBLE_EQ(course.levelAt(90500), 0.5);
+}
+
+// A timing that moves the fall later before it has begun keeps full volume until it does; a
+// pause before the fall keeps it too.
 TEST(FadeCourseTest, ATimingBeforeTheFallKeepsFullVolume) {
     FadeCourse course;
     course.follow(SoundFade{1000, 5000}, 0);
@@ -69,6 +112,14 @@
     EXPECT_EQ(course.levelAt(1000), 1.0);
     EXPECT_EQ(course.levelAt(4200), 1.0);
     EXPECT_DOUBLE_EQ(course.levelAt(4700), 0.5);
+
+    FadeCourse paused;
+    paused.follow(SoundFade{1000, 5000}, 0);
+    paused.hold(1000);
+    EXPECT_EQ(paused.levelAt(6000), 1.0);
+    paused.follow(SoundFade{1000, 4000}, 6000);
+    EXPECT_EQ(paused.levelAt(9000), 1.0);
+    EXPECT_DOUBLE_EQ(paused.levelAt(9500), 0.5);
 }
 
 } // namespace
